The media library tests cannot set up several stored photos on one device, because each photo put there replaces the upload list of the one before. A deletion that also harms other photos could therefore slip through. Please cover deleting one of several photos, both by a direct call and by journal replay at start-up. The other photos must keep their records, pictures, thumbnails and upload lines, even when their ids share digits.

PutPhoto writes the picture, optionally its thumbnail, and then the photo's line in UploadPhotoList.txt. That last step goes through WriteAll, which truncates the file, so the list holds only the photo stored last. If I call PutPhoto for 3 and then for 13, both pictures are on disk, but the list contains only the line for mvwgphoto_13.jpg. A test built on that starts from a state that the library would not leave behind.

This matters because of what the deletion check just before DerivedPictureNames can prove. It expects an empty upload list at the end, and that expectation would also hold if the deletion simply cleared the list. The damage that really hurts a user is losing a photo that was not meant to go, and only a device with several photos can show it. The helper therefore has to change first, and the new case then builds on it.

In PutPhoto I read the list back, add the new line and write the result. ReadAll gives an empty string for a missing file, so the first photo on a fresh device still produces exactly one line, as today. Calling PutPhoto for 3, 13 and 30 now gives three lines in that order. I could instead write the whole list by hand in the new test, but that would repeat the path building of the helper and leave the same trap for the next test with two photos.

For the case itself I choose ids 3, 13 and 30 and delete 3. The id 13 ends with that digit and 30 begins with it, so a search for part of a name or id has a chance to hit the wrong photo. One loop covers both routes: a DeleteRes call after start-up, and a delete journal that start-up replays. Both should end in the same state, so they share their checks, and SCOPED_TRACE says which route failed. A fresh MediaDevice in each pass keeps the two routes apart.

The checks pin down that the photo 3 files are gone and that the pictures and thumbnails of 13 and 30 exist. The upload list must hold exactly their two lines, and the journal must be gone. The index has an 8-byte header and 20 bytes for each photo, so it shrinks from 68 bytes to 48, and its count word at offset 4 must be 2. After one more start, the listed ids must be 13 and 30, which shows that the saved index really names the right photos. I sort those ids before comparing, because the order of the list in memory is not the subject here. The order of the upload lines is compared as it stands, since removing one line should not move the others.

@@ -24,7 +24,9 @@
   const std::string file = device.archive.mPhotoPath + "mvwgphoto_" + std::to_string(id) + ".jpg";
   WriteAll(file, "jpeg");
   if (withThumb) WriteAll(device.media->GetThumbImageName(file), "thumb");
-  WriteAll(device.archive.mPhotoPkgPath + "UploadPhotoList.txt", file + "\n");
+  // Added after the lines already there, so that one device can hold several photos.
+  const std::string list = device.archive.mPhotoPkgPath + "UploadPhotoList.txt";
+  WriteAll(list, ReadAll(list) + file + "\n");
 }
 
 // An 8-byte header of version and count, then 20 bytes for each photo; with no ids it is the
@@ -323,6 +325,40 @@
   EXPECT_FALSE(Exists(device.media->JournalPath(eRT_Photo)));
 }
 
+TEST(MediaCenterStore, DeletingAPhotoKeepsTheOthers) {
+  // The ids 13 and 30 contain the digit 3, so a match on part of a name or id could take the wrong
+  // photo. The call and the replay of a journal have to end in the same state.
+  for (bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "journal replayed" : "deleted by the call");
+    MediaDevice device;
+    for (int id : {3, 13, 30}) PutPhoto(device, id);
+    WriteAll(device.Index(eRT_Photo), PhotoIndex({3, 13, 30}));
+    if (replayed) WriteAll(device.media->JournalPath(eRT_Photo), Journal(ePOT_Delete, eRT_Photo, 3));
+    device.Restart({eRT_Photo});
+    if (!replayed) {
+      EXPECT_TRUE(device.media->DeleteRes(eRT_Photo, 3));
+    }
+    const std::string photo = device.archive.mPhotoPath + "mvwgphoto_";
+    const std::string thumb = device.archive.mPhotoThumbPath + "mvwgphoto_thumb_";
+    for (int id : {3, 13, 30}) {
+      EXPECT_EQ(Exists(photo + std::to_string(id) + ".jpg"), id != 3) << id;
+      EXPECT_EQ(Exists(thumb + std::to_string(id) + ".jpg"), id != 3) << id;
+    }
+    EXPECT_EQ(ReadAll(device.archive.mPhotoPkgPath + "UploadPhotoList.txt"), photo + "13.jpg\n" + photo + "30.jpg\n");
+    EXPECT_FALSE(Exists(device.media->JournalPath(eRT_Photo)));
+    // The header and two records of 20 bytes.
+    const std::string index = ReadAll(device.Index(eRT_Photo));
+    ASSERT_EQ(index.size(), 48u);
+    EXPECT_EQ(WordAt(index, 4), 2u);
+
+    device.Restart({eRT_Photo});
+    std::vector<int> ids;
+    for (const ResInfo& res : device.media->GetResInfoList(eRT_Photo)) ids.push_back(res.mResId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{13, 30}));
+  }
+}
+
 TEST(MediaCenterStore, DerivedPictureNames) {
   MediaDevice device;
   // The folder "Thumb" goes in front of the file name and "_thumb" in front of the last
